The window placement tests say little about monitors that do not start at the desktop's (0, 0). Each table row is tried once, with the monitor it names, so a screen edge limit applied in desktop coordinates could go unnoticed. The settings table also has no rows exactly on the sideways limits, or on the vertical ones for a window beside the overlay.

Please have every row, and the centred settings placement, checked with monitor and overlay moved together across the desktop, and add settings rows at those limits. Existing expectations must stay as they are.

The comment at the top of the tests states the rule that matters here: the overlay and the results are in desktop coordinates, and a monitor's origin is taken off first and added back at the end. If the placement functions follow that rule, the origin has no influence on any decision. It only shifts the answer.

The present parameterised tests do not check this as a rule. The help test calls `help_window_position` once per row, with the monitor the row names, and compares one position and one `above` flag. The help table does have a row called `monitor_origin_added`, with its monitor at (1920, 100), but a single row exercises a single path through the arithmetic.

The mistake I want the tests to catch is a limit compared in the wrong coordinate system. With a monitor at (0, 0), screen and desktop coordinates are equal, so a margin of 10 or an upper bound of `width - window - 10` gives the same result in either one. The mistake only shows when the origin is non-zero and a limit is actually reached.

The status row `overlay_top_left` is a good example. With the overlay at (0, 0) on `kFullHd` the expected position is {27, 10}, where y is held at the top margin. Today that input is checked at the desktop origin only. If I move the monitor and the overlay by (-1920, -1080), the right answer is {-1893, -1070}. Code that raised the desktop y to 10 would still pass the present row, and would fail the moved one.

One option is to write more rows with their own origins. That needs a copy of each limit row for each origin, and every copy carries large numbers that hide which limit it is about. The rows already say what the answer is relative to the monitor, so I prefer to reuse them: move the monitor and the overlay by the same offset, and expect the row's answer moved by that offset.

For this I add three small overloads named `moved`, for a position, a monitor and an overlay, and an array `kMoves` with the offsets. The monitor overload keeps the size and scale factor, and the overlay overload keeps the size, so only the place on the desktop differs. The expected value is built from the row's literal and not from a second call to the function under test, so two equally wrong answers cannot agree with each other.

The offsets are (1920, 0), (-1920, -1080) and (37, 1081). A positive offset exposes an upper bound that forgot the origin, because the desktop coordinate is then larger than the bound. A negative offset exposes a lower bound that forgot it. The uneven third offset has different values on the two axes, so it also catches x and y being mixed up, and it does not line up with any common screen size.

Each of the three suites gets its own `MovesWithTheMonitor` test next to the existing one. The help version also compares `above`, and the settings version compares `side`, because a wrong origin could change which side is chosen before it changes any clamp. A `SCOPED_TRACE` message names the offset, since the row name alone would not tell which of the three passes failed.

The settings table needs a few more rows for this to be worth as much there. It has cases for whether a side fits, but the coordinate running along the overlay is not tested one pixel at a time. The comment in the table already says that this coordinate is clamped, not tested for room, so the expected values follow from the same arithmetic as the neighbouring rows.

For a window above the overlay that coordinate is x. The overlay's centre is 98 pixels right of its x and the window's half width is 293, so an overlay x of 205 gives exactly 10 and 206 gives 11. At the other end the bound is 1920 - 586 - 10 = 1324. An overlay x of 1519 gives exactly that, and 1520 gives 1325, which is lowered to 1324. With an overlay y of 904 the window's y is 98 in all four rows.

For a window at the right the coordinate is y. On a 900 high screen the bound is 900 - 786 - 10 = 104, and the centred y is the overlay's y plus 53 minus 393. An overlay y of 351 gives 11, 444 gives 104 and 445 gives 105, lowered to 104. None of these three leaves room above or below, so the side is `Right`, and x is 100 + 196 + 20 = 316.

These rows are also run with the offsets. Moved by (1920, 0), the overlay at (1520, 904) becomes (3440, 904) and the expected position becomes {3244, 98}. A bound applied to the desktop x would stop the window at 1324, which is on the wrong monitor. Moved by (-1920, -1080), the row with overlay x 205 expects {-1910, -982}, where a lower limit of 10 on the desktop x would put the window far to the right.

`settings_window_centered` has no table and no overlay, so it gets a plain test that loops over the same offsets. It covers a window that fits, at {667, 147} on `kFullHd`, and two screens that are too low for the window. On a 1366 by 768 screen the relative position is {390, 0}, so the offset (37, 1081) expects {427, 1081}. On a 390 by 700 screen x is -98, which must stay as computed and not be raised. I write `shell::Position{...}` inside the call to `moved`, where the call's own parentheses keep the comma away from the macro and the type selects the right overload.

I keep the existing `monitor_origin_added` help row. It states an absolute answer in plain numbers, whereas the moved checks add an offset to an expectation, so it is still a useful independent anchor, and its comment should say so. The comment at the top also has to mention that rows are repeated on moved monitors. I leave `scale_factor` alone, because the question here is the origin, and the placement header describes everything as physical pixels.

@@ -4,7 +4,8 @@
  * rows sit exactly on a limit or one pixel to either side of it. Positions keep 10 pixels from the
  * screen edges where there is room; the gap to the overlay is 12 pixels for help and status and 20
  * for settings. Overlay and results are in desktop coordinates, so a monitor's origin is taken off
- * first and added back at the end.
+ * first and added back at the end. Each row is also run with its monitor and overlay moved together
+ * across the desktop, where the answer has to move by the same amount.
  */
 #include "app/window_placement.h"
 
@@ -29,6 +30,24 @@
 
 OverlayRect overlay_at(std::int32_t x, std::int32_t y) {
     return {{x, y}, kOverlay};
+}
+
+// Offsets by which the monitor and the overlay are moved together. A positive one exposes an upper
+// bound that is compared without the monitor's origin, a negative one a margin that is. The last is
+// uneven on purpose, so that it lines up with no screen size and differs between the axes.
+constexpr shell::Position kMoves[] = {{1920, 0}, {-1920, -1080}, {37, 1081}};
+
+shell::Position moved(shell::Position position, shell::Position by) {
+    return {position.x + by.x, position.y + by.y};
+}
+
+// Only the place on the desktop changes; the size and the scale factor stay.
+shell::Monitor moved(const shell::Monitor& monitor, shell::Position by) {
+    return {moved(monitor.position, by), monitor.size, monitor.scale_factor};
+}
+
+OverlayRect moved(const OverlayRect& overlay, shell::Position by) {
+    return {moved(overlay.position, by), overlay.size};
 }
 
 struct HelpCase {
@@ -56,6 +75,20 @@
     const auto placed = help_window_position(c.monitor, c.window, c.overlay);
     EXPECT_EQ(placed.position, c.expected);
     EXPECT_EQ(placed.above, c.above);
+}
+
+// Relative to the monitor nothing differs, so the window keeps its side and moves along. The rows
+// held at a limit matter most: a limit applied in desktop coordinates looks right while the monitor
+// is at (0, 0).
+TEST_P(HelpPlacementTest, MovesWithTheMonitor) {
+    const auto& c = GetParam();
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto placed =
+            help_window_position(moved(c.monitor, by), c.window, moved(c.overlay, by));
+        EXPECT_EQ(placed.position, moved(c.expected, by));
+        EXPECT_EQ(placed.above, c.above);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +124,8 @@
         HelpCase{"x_at_right_margin", kFullHd, kHelp, overlay_at(1619, 904), {1524, 636}, true},
         HelpCase{
             "x_one_past_right_margin", kFullHd, kHelp, overlay_at(1620, 904), {1524, 636}, true},
-        // A primary monitor away from (0, 0): the overlay is read relative to it.
+        // A primary monitor away from (0, 0): the overlay is read relative to it. The numbers are
+        // written out here, while MovesWithTheMonitor adds an offset to the expected position.
         HelpCase{"monitor_origin_added",
                  {{1920, 100}, {1920, 1080}, 1.0},
                  kHelp,
@@ -115,6 +149,18 @@
 TEST_P(RecordingStatusPlacementTest, AlwaysAboveNeverPastTheTopMargin) {
     const auto& c = GetParam();
     EXPECT_EQ(recording_status_window_position(c.monitor, kStatus, c.overlay), c.expected);
+}
+
+// The top margin is counted from the monitor's own top edge. On a monitor above the desktop's
+// origin, a window raised to it still has a negative y.
+TEST_P(RecordingStatusPlacementTest, MovesWithTheMonitor) {
+    const auto& c = GetParam();
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_EQ(recording_status_window_position(moved(c.monitor, by), kStatus,
+                                                   moved(c.overlay, by)),
+                  moved(c.expected, by));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +197,19 @@
     const auto placed = settings_window_position(c.monitor, kSettings, c.overlay);
     EXPECT_EQ(placed.position, c.expected);
     EXPECT_EQ(placed.side, c.side);
+}
+
+// The side is checked here too: a fit tested without the monitor's origin would choose another
+// side, or the centre, before any clamping takes place.
+TEST_P(SettingsPlacementTest, MovesWithTheMonitor) {
+    const auto& c = GetParam();
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto placed =
+            settings_window_position(moved(c.monitor, by), kSettings, moved(c.overlay, by));
+        EXPECT_EQ(placed.position, moved(c.expected, by));
+        EXPECT_EQ(placed.side, c.side);
+    }
 }
 
 // Overlay y=158 puts the window below at 158 + 106 + 20 = 284, and 284 + 786 + 10 is just 1080. At
@@ -206,6 +265,37 @@
                      overlay_at(1109, 300),
                      {503, 10},
                      SettingsSide::Left},
+        // Above the overlay x is the clamped coordinate, up to 1920 - 586 - 10 = 1324.
+        SettingsCase{
+            "x_at_left_margin", kFullHd, overlay_at(205, 904), {10, 98}, SettingsSide::Above},
+        SettingsCase{"x_one_inside_left_margin",
+                     kFullHd,
+                     overlay_at(206, 904),
+                     {11, 98},
+                     SettingsSide::Above},
+        SettingsCase{
+            "x_at_right_margin", kFullHd, overlay_at(1519, 904), {1324, 98}, SettingsSide::Above},
+        SettingsCase{"x_one_past_right_margin",
+                     kFullHd,
+                     overlay_at(1520, 904),
+                     {1324, 98},
+                     SettingsSide::Above},
+        // At the right of the overlay it is y, up to 900 - 786 - 10 = 104.
+        SettingsCase{"y_one_inside_top_margin",
+                     screen(1920, 900),
+                     overlay_at(100, 351),
+                     {316, 11},
+                     SettingsSide::Right},
+        SettingsCase{"y_at_bottom_margin",
+                     screen(1920, 900),
+                     overlay_at(100, 444),
+                     {316, 104},
+                     SettingsSide::Right},
+        SettingsCase{"y_one_past_bottom_margin",
+                     screen(1920, 900),
+                     overlay_at(100, 445),
+                     {316, 104},
+                     SettingsSide::Right},
         // The other coordinate is clamped, not tested: the upper bound wins below the margin.
         SettingsCase{"left_exactly_at_margin",
                      screen(1366, 768),
@@ -238,6 +328,20 @@
               (shell::Position{490, 50}));
 }
 
+// One screen with room for the window and two that are too low for it, where the top edge has to
+// stay at the moved monitor's top.
+TEST(SettingsCenteredTest, MovesWithTheMonitor) {
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        EXPECT_EQ(settings_window_centered(moved(kFullHd, by), kSettings),
+                  moved(shell::Position{667, 147}, by));
+        EXPECT_EQ(settings_window_centered(moved(screen(1366, 768), by), kSettings),
+                  moved(shell::Position{390, 0}, by));
+        EXPECT_EQ(settings_window_centered(moved(screen(390, 700), by), kSettings),
+                  moved(shell::Position{-98, 0}, by));
+    }
+}
+
 // These words end up in the text returned by the settings placement, so a changed label changes
 // that answer.
 TEST(SettingsSideLabelTest, LabelsAsAnswered) {
